The main menu test is named for two situations: the offers are disabled offline, and they are disabled while the opponent moves. It only starts an offline game, so the second half of its name is unproven. It would also pass if the menu had no offer buttons at all. Please have the test cover a network game in which the opponent is to move, and make it notice missing offers in both games. Tests that go from one mode to another should also do so in one step, instead of each repeating the release sequence.

MenuOffersAreDisabledOfflineAndWhileTheOpponentMoves makes a promise that its body does not keep. It calls Start({5, 0}), opens WND_MAIN_MENU and loops over the buttons, comparing UIF_DISABLED with whether the id is CMD_OFFER_DOUBLE or CMD_OFFER_DRAW. The second field of the mode is 0, which means offline, so there is no opponent who could be moving. If the menu started to enable the offers during the opponent's move in a network game, this test would stay green.

The loop has a second weakness. It checks only the buttons it finds, so with an empty m_arrButtons, or with a menu that has lost its two offers, no expectation about an offer ever runs. I want a count of the offers seen, expected to be 2. The comment in the loop already speaks of two offers, so the number states what the test assumes today. Both games should have this check.

For the missing situation I use the mode {5, 1, 0, 1, true}: the same game kind 5, network mode, no tournament, doubling state 1, and the opponent moving first. The test rig already supports the last field: it tries both first values until the active side fits. I still assert that IsCurrentPlayerLocal() is false before looking at the menu. Otherwise a failed setup could produce disabled buttons for some other reason, and the test would credit them to the opponent's turn.

The doubling state deserves a thought. With the default of 0, the double would probably be disabled because the game does not allow doubling, and the opponent's turn would prove little. State 1 is the one that DoublingLookOf captions "With Dbl", so it should remove that other cause. I do not assert that the session then allows a double, because how it maps the setup value still has to be checked. The expected result does not depend on it: the declared rule for whether the player can act requires that this client plays the side to move, and here it does not.

In the network game I check only the two offers. The offline loop also expects the menu's remaining buttons to be enabled, and that check stays as it is. Extending it to the network game would assert a rule about resigning or settings that the test name does not mention. I also leave out the opposite case, where the offers are enabled on the player's own turn. It depends on the draw and doubling states that the session holds after the start, which I would have to confirm first.

The new case needs a second mode within one test, and that takes a fixed sequence: release the interface, release the manager, then start again. The mode loop and the Escape test each spell this out, and the menu test would be a third copy. I prefer a small fixture between UiRigTest and the two test classes, with one method, SwitchTo, that does the three steps in that order. Overloading or changing Start would mean touching the shared rig, which other tests probably use as well.

SwitchTo releases only when m_pUi is set, so the mode loop can call it for its first entry too. Today the loop releases after every one of its four modes, including the last. With SwitchTo, the release happens before the second, third and fourth start, and the fourth mode is left to the rig's TearDown, which releases the interface and then the manager. The expected pane and window lists are compared at the same point as before, directly after the start.

As for concrete results, the offline game {5, 0} gives disabled offers today and still does, now with nOffers required to be 2. For {5, 1, 0, 1, true} the present test says nothing, since that mode is never started there. Afterwards it requires two offers, both with UIF_DISABLED, and prints the id of any that is enabled. The Escape test keeps its inputs and expectations; only its change to {5, 2} goes through SwitchTo. The comment at the top that describes the release order has to point to SwitchTo as well.

@@ -12,7 +12,7 @@
 // Starts the interface in several modes through the UiRigTest fixture and compares what was built,
 // and what events and key messages do to it, with fixed expectations. Input goes in through the
 // window manager and takes effect when the interface's Update runs. A test that starts a second
-// mode first releases the interface, then the manager. Rules that need no interface, such as
+// mode goes through SwitchTo, which clears the first one. Rules that need no interface, such as
 // rating classes and the cup's shadow matrix, are tested as plain functions.
 struct ModeCase {
   const char* szWhat;
@@ -43,15 +43,26 @@
      {1, 2, 3, 8, 7, 9, 10, 11, 12, 18, 17}},
 };
 
-class ModeTest : public UiRigTest {};
+class ModeSwitchTest : public UiRigTest {
+ protected:
+  // Starts a mode after clearing the one before it, if any: first the interface, then the
+  // manager. The last mode of a test is left to TearDown.
+  void SwitchTo(const UiMode& mode) {
+    if (m_pUi) {
+      m_pUi->Release();
+      Manager()->Release();
+    }
+    Start(mode);
+  }
+};
+
+class ModeTest : public ModeSwitchTest {};
 
 TEST_F(ModeTest, EachModeBuildsItsPanesButtonsAndWindows) {
   for (const ModeCase& c : MODES) {
-    Start(c.mode);
+    SwitchTo(c.mode);
     EXPECT_EQ(Panes(), c.arrPanes) << c.szWhat;
     EXPECT_EQ(Windows(), c.arrWindows) << c.szWhat;
-    m_pUi->Release();
-    Manager()->Release();
   }
 }
 
@@ -103,7 +114,7 @@
   EXPECT_STREQ(DoublingLookOf(255).szCaption, "No Double");
 }
 
-class FrameTest : public UiRigTest {};
+class FrameTest : public ModeSwitchTest {};
 
 // Events of every kind the interface acts on, in queue order; other pairings are dropped.
 TEST_F(FrameTest, UpdateDrainsTheQueueInOrder) {
@@ -133,12 +144,30 @@
   Start({5, 0});
   m_pUi->OpenWindowById(WND_MAIN_MENU);
   UIPaneFramed* pMenu = m_pUi->FindWindow(WND_MAIN_MENU);
+  int nOffers = 0;
   for (UIControlButton* pButton : pMenu->m_arrButtons) {
     const bool bOffer = pButton->GetID() == CMD_OFFER_DOUBLE || pButton->GetID() == CMD_OFFER_DRAW;
+    nOffers += bOffer;
     // Comparing the flag with bOffer checks both directions: the two offers are disabled and the
     // menu's other buttons are not.
     EXPECT_EQ(pButton->TestFlags(UIF_DISABLED), bOffer) << pButton->GetID();
   }
+  // Without the count, a menu that lost its offers would pass the loop.
+  EXPECT_EQ(nOffers, 2);
+
+  // A network game set up with doubling (state 1, "With Dbl"), the opponent to move.
+  SwitchTo({5, 1, 0, 1, true});
+  ASSERT_FALSE(m_pGame->IsCurrentPlayerLocal());
+  m_pUi->OpenWindowById(WND_MAIN_MENU);
+  pMenu = m_pUi->FindWindow(WND_MAIN_MENU);
+  ASSERT_NE(pMenu, nullptr);
+  nOffers = 0;
+  for (UIControlButton* pButton : pMenu->m_arrButtons) {
+    if (pButton->GetID() != CMD_OFFER_DOUBLE && pButton->GetID() != CMD_OFFER_DRAW) continue;
+    ++nOffers;
+    EXPECT_TRUE(pButton->TestFlags(UIF_DISABLED)) << pButton->GetID();
+  }
+  EXPECT_EQ(nOffers, 2);
 }
 
 TEST_F(FrameTest, EscapeOpensTheMainMenuForAPlayerAndTheExitWindowForAWatcher) {
@@ -149,9 +178,7 @@
   Manager()->ProcessMessage(nullptr, UIMSG_KEYDOWN, UIKEY_ESCAPE, 0);  // Back to Play
   m_pUi->Update();
   EXPECT_FALSE(Shown(WND_MAIN_MENU));
-  m_pUi->Release();
-  Manager()->Release();
-  Start({5, 2});
+  SwitchTo({5, 2});
   Manager()->ProcessMessage(nullptr, UIMSG_KEYDOWN, UIKEY_ESCAPE, 0);
   m_pUi->Update();
   EXPECT_TRUE(IsModal(WND_EXIT));
